Decoding a bitmap from a file reads far more of it than the picture needs. In a file larger than the read window and stored bottom-up, each of the last rows before the start of the file can trigger a new read of the whole window. When the picture is decoded much smaller, a whole window is read for each kept row, although nearly all of it is skipped. Reads should stay close to the rows that are kept and the short gaps between them, in both storage orders and for very wide rows. Decoded pictures and errors must stay the same.

The decoder goes through the kept rows one by one, calls `Preparer` for each, and then fetches pixels with `Octets`. In the file case both rely on one window of at most `TailleFenetre` bytes, which is 262,144. `Charger` fills that window from a given start, and its only limits are the window size and the end of the file. So the start that `Preparer` picks decides whether a read serves many rows or one, and nothing lets a caller ask for less than a full window.

The clearest fault is in the conditional that picks this start. When the wanted row lies before the window, the code wants the new window to end with that row, so that the rows before it come along. It does this only if `debut + longueur > TailleFenetre`, to keep the subtraction from going below zero. Otherwise it falls back to `debut`, which places the window after the wanted row. That is the wrong side, because the next wanted row is the one before.

Take a bottom-up file with 100 rows of 3000 bytes and the pixels at offset 54, so 300,054 bytes in all. The window is first filled from offset 0 for the header. Row index 99 starts at 297,054 and loads only its own 3000 bytes, since the file ends there. Index 98 then loads a window that starts at 34,910 and covers the rows down to index 12.

Index 11 starts at 33,054 and ends at 36,054, which is below 262,144, so the fallback applies and a full window is read from 33,054. Index 10 starts before that window and meets the same fallback, and so does each row down to index 0. Twelve rows, 36,000 bytes of useful data, cost twelve reads of 262,144 bytes, or 3,145,728 bytes. Narrower rows make it worse, because more of them fit in that last stretch.

The fix for this part is to start at 0 when there is not enough room before the row, and to stop at the end of the row. `Charger` therefore needs an end as well as a start. With the new placement, index 99 loads 87 whole rows, from 39,054 to 300,054, and index 12 loads from 0 to 39,054. These two reads add up to 300,054 bytes, which is the size of the file.

The second fault concerns pictures decoded smaller than their file. The header promises that only the kept rows are read, so that a large scan costs what it is decoded at. Today `Preparer` knows nothing about the distance between kept rows. With rows of 36,000 bytes, 12,500 of them, decoded at 500 rows, two kept rows are 900,000 bytes apart, so no window ever serves two of them. Each still costs 262,144 bytes, about 131 million in total, where the kept rows amount to 18 million.

For that case I want the row read alone. The number of skipped rows is at most `(hauteur - 1) / gardees`, because `PositionEchantillon` advances by the ratio of the two heights, rounded down or up. In the example this gives 24 rows, or 864,000 bytes of gap. When all the rows are kept, it gives 0 and the window goes on serving several rows.

A threshold has to separate the two behaviours. I choose 4096 bytes, a common page size: below that, the system most likely loads the skipped bytes anyway, and reading through them saves calls. Above it, small rows get one short read each instead of sharing a window. That means more calls for very narrow rows, but far fewer bytes, which is the cost the header speaks of.

I prefer to state the direction rather than have it guessed from the window's position. The present test, `debut < m_debutFenetre`, is false for the first row of a bottom-up file, because the window still sits at the header; that is why index 99 above loads alone. The decoder already knows `deHautEnBas`, so it can work out one `Parcours` value before the loop and pass it with each row. I considered only replacing the fallback by 0, but that leaves the sparse case as it is.

Two waste cases remain around the window's size. With rows of 150,000 bytes, a window holds one row and part of another, and that part is read again with the next row. Rounding the read down to whole rows avoids it: `TailleFenetre / longueur * longueur` gives 150,000 here and 261,000 for 3000-byte rows. The division is safe because the decoder passes `pas`, a multiple of four that is at least 4 for any positive width.

A row longer than the window is still left to `Octets`, which today reloads a full window from the wanted byte. A row of 300,000 bytes stored bottom-up takes two reads of 262,144 bytes when it is read from its first byte, the second running far beyond the row. If `Preparer` records where the row ends, `Octets` can stop there, and the second read shrinks to 37,856 bytes. For top-down files this gives up sharing a read between two such rows, so there may be a few more calls, but no more bytes.

That recorded end needs a sensible value before any row is prepared, since the header goes through `Octets` too. Starting it at the file size keeps the first read as it is: a full window, or the whole file when it is smaller. A file that fits in the window is therefore still read once, because `Preparer` returns as soon as the row lies inside. The recorded end has to be updated before that early return, so that it never refers to an earlier row.

Bounds deserve a careful look, since `Charger` subtracts unsigned values. The pixel bytes asked of `Octets` lie within the row, so they come before its recorded end, and the row itself lies in the file thanks to the extent check. The forward read may name an end past the file, hence the smaller of `fin` and `m_taille`. Dividing by at least 1 also covers a decoded height of 0, for which the loop does not run today.

The in-memory path returns from `Preparer` at once, as it does now, and `LireBmp` and `DecoderBmp` keep their signatures, so the layout background and the logo get the same pictures. Tests should decode files larger than 262,144 bytes in both storage orders, at full size and much smaller, and compare every pixel with `DecoderBmp` on the same bytes. A row wider than the window belongs there too. The number of bytes read is harder to assert from outside; tracing the `pread` calls on the 300,054-byte example would confirm it.

@@ -2,8 +2,9 @@
  * Decodes uncompressed bitmaps, from memory or from a file, into 32-bit pictures, possibly smaller
  * than the original. Both entry points wrap their input in a Source and share one decoder, which
  * checks the header, palette and extent of the pixel data before it allocates the picture. It then
- * samples the rows and columns it keeps through a sliding window over the file. Format errors are
- * thrown without a path, and the file entry point adds it.
+ * samples the rows and columns it keeps through a sliding window over the file, placed according
+ * to the order and the spacing of the kept rows. Format errors are thrown without a path, and the
+ * file entry point adds it.
  */
 #include "platform/ImageBmp.h"
 
@@ -31,6 +32,28 @@
 [[noreturn]] void Invalide(const std::string& raison)
 {
     throw EFileError("Image bitmap non valide : " + raison);
+}
+
+// How the kept rows follow each other in the file, which decides what is
+// worth reading along with one of them.
+enum class Parcours {
+    VersLaFin,   // stored top-down: the next row stands after this one
+    VersLeDebut, // stored bottom-up: the next row stands before this one
+    Epars,       // far apart: nothing around the row is of use
+};
+
+// The most skipped bytes read through between two kept rows. Below a page,
+// the system loads them anyway, and one read for several rows saves calls.
+constexpr uint64_t TrouMax = 4096;
+
+// The way through `gardees` rows sampled from `hauteur` rows of pas bytes.
+Parcours ParcoursLignes(uint64_t pas, int64_t hauteur, int64_t gardees, bool deHautEnBas)
+{
+    // Two kept rows are hauteur / gardees rows apart, rounded down or up, so at most this many are
+    // skipped between them: 0 when all are kept, 24 when 500 are kept of 12,500.
+    const uint64_t sautees = static_cast<uint64_t>((hauteur - 1) / std::max<int64_t>(gardees, 1));
+    if (pas * sautees > TrouMax) return Parcours::Epars;
+    return deHautEnBas ? Parcours::VersLaFin : Parcours::VersLeDebut;
 }
 
 // The bytes of a file or of memory, read where asked: a large bitmap is
@@ -41,7 +64,8 @@
     // other methods recognise the memory case.
     explicit Source(std::string_view o) : m_memoire(o), m_taille(o.size()) {}
     // The descriptor is borrowed too; whoever opened it closes it, after the last read.
-    Source(int fd, uint64_t taille) : m_fd(fd), m_taille(taille) {}
+    // Until a row is prepared, only the end of the file limits what the window takes.
+    Source(int fd, uint64_t taille) : m_fd(fd), m_taille(taille), m_finLigne(taille) {}
     uint64_t Taille() const { return m_taille; }
     // The n bytes (n <= 8) from debut, which the caller checked lie in the source.
     const uint8_t* Octets(uint64_t debut, size_t n)
@@ -49,32 +73,49 @@
         // The pointer returned is good only until the next call in the file case, since a refill
         // overwrites the window.
         if (m_fd < 0) return reinterpret_cast<const uint8_t*>(m_memoire.data()) + debut;
-        if (debut < m_debutFenetre || debut + n > m_debutFenetre + m_fenetre.size()) Charger(debut);
+        if (debut < m_debutFenetre || debut + n > m_debutFenetre + m_fenetre.size()) Charger(debut, m_finLigne);
         return m_fenetre.data() + (debut - m_debutFenetre);
     }
 
-    // A row about to be read: the window takes it whole when it can, with
-    // the rows before it when the rows are read from the file's end (a
-    // bitmap stored bottom-up), those after it otherwise.
-    void Preparer(uint64_t debut, uint64_t longueur)
-    {
+    // A row about to be read, of longueur bytes (never 0): the window takes
+    // it whole when it can, with the rows before or after it that the given
+    // way through the file reaches next, or alone when the rows are far apart.
+    void Preparer(uint64_t debut, uint64_t longueur, Parcours parcours)
+    {
+        if (m_fd < 0) return;
+        const uint64_t fin = debut + longueur;
+        m_finLigne = fin;
         // A row longer than the window is left to Octets, which reloads from the wanted byte
-        // whenever it leaves the window.
-        if (m_fd < 0 || longueur > TailleFenetre) return;
-        if (debut >= m_debutFenetre && debut + longueur <= m_debutFenetre + m_fenetre.size()) return;
+        // whenever it leaves the window, and no further than the end of the row.
+        if (longueur > TailleFenetre) return;
+        if (debut >= m_debutFenetre && fin <= m_debutFenetre + m_fenetre.size()) return;
+        if (parcours == Parcours::Epars) {
+            Charger(debut, fin);
+            return;
+        }
+        // Only whole rows are taken, since a part of one would be read again with the rest of it:
+        // 87 rows of 3000 bytes make 261,000 bytes of the 262,144.
+        const uint64_t lot = TailleFenetre / longueur * longueur;
+        if (parcours == Parcours::VersLaFin) {
+            Charger(debut, debut + lot);
+            return;
+        }
         // Going backwards, the window is placed to end with the wanted row. With 3000-byte rows
-        // and a row at 1,000,000, it starts at 1,003,000 - 262,144 = 740,856, so the next 86 rows
-        // up need no further read. The second condition keeps the subtraction from going below
-        // zero near the start of the file.
-        Charger(debut < m_debutFenetre && debut + longueur > TailleFenetre ? debut + longueur - TailleFenetre : debut);
+        // and a row at 1,000,000, it starts at 1,003,000 - 261,000 = 742,000, so the next 86 rows
+        // up need no further read. Near the start of the file, where fewer bytes stand before the
+        // row, it starts at 0 and so holds all the rows that are left.
+        Charger(fin > lot ? fin - lot : 0, fin);
     }
 
 private:
-    void Charger(uint64_t debut)
-    {
-        // Near the end of the file the window shrinks to what remains; debut must not exceed
-        // m_taille, or the subtraction would wrap.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(TailleFenetre, m_taille - debut));
+    // Fills the window with the bytes from debut to fin, or with as many of
+    // them as it can hold.
+    void Charger(uint64_t debut, uint64_t fin)
+    {
+        // Near the end of the file the window shrinks to what remains; debut must exceed neither
+        // fin nor m_taille, or the subtraction would wrap.
+        const uint64_t reste = std::min(fin, m_taille) - debut;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(TailleFenetre, reste));
         m_fenetre.resize(n);
         size_t lu = 0;
         while (lu < n) {
@@ -94,6 +135,8 @@
     uint64_t m_taille = 0;
     std::vector<uint8_t> m_fenetre;
     uint64_t m_debutFenetre = 0;
+    // Where a reload asked by Octets stops: the end of the row last prepared.
+    uint64_t m_finLigne = 0;
 };
 
 // Little-endian reads of the header and the palette, which lie within the
@@ -293,13 +336,15 @@
         colonnes[static_cast<size_t>(x)] = static_cast<uint64_t>(PositionEchantillon(x, taille.Largeur, largeur));
     // Below 8 bits a pixel never straddles two bytes, so one byte is enough.
     const uint32_t octetsPoint = bits <= 8 ? 1 : bits / 8;
+    // The rows are kept at a regular spacing, so one way of reading suits them all.
+    const Parcours parcours = ParcoursLignes(pas, hauteur, taille.Hauteur, deHautEnBas);
     for (int32_t y = 0; y < taille.Hauteur; ++y) {
         const int64_t ys = PositionEchantillon(y, taille.Hauteur, hauteur);
         // In the usual bottom-up order the first stored row is the lowest: with a height of 100,
         // source row 0 is stored at index 99.
         const uint64_t ligne = debutPixels + pas * static_cast<uint64_t>(deHautEnBas ? ys : hauteur - 1 - ys);
         uint32_t* sortie = image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(taille.Largeur);
-        source.Preparer(ligne, pas);
+        source.Preparer(ligne, pas, parcours);
         for (int32_t x = 0; x < taille.Largeur; ++x) {
             const uint64_t bit = colonnes[static_cast<size_t>(x)] * bits;
             // The extent check above vouches for these bytes, since pas covers the whole width;
